The material tests leave parts of the material contract unchecked. One case describes an unlit material, yet the result is never compared for that flag. Please make the tests also cover:

- inheriting and overriding unlit
- submeshes past the end of the materials list
- copying an object with material slots
- a renderer that goes back to a library material after changing its own
- a renderer with no material at all
- unknown names and misspelt keys outside the library

A mistake in these places changes how objects look, or lets one object repaint others, without failing a test. Existing checks must stay.

The clearest gap is in the table of descriptions. One row reads `{"color": "#ff0000", "unlit": true}`, but `Case` has no member for the flag, and the loop compares only colour, emission, glow and whether the result is the library's own material. If the reader accepted the key and then dropped the value, the row would still pass: the colour is red, the emission is black, the glow is 1 and the material is not shared.

I therefore give `Case` an `unlit` member and compare it for each row. The `"hull"` and `"hot"` rows expect false and the red inline row expects true. A separate assertion for the red material alone would close the immediate hole, but the table already runs every description through the same comparisons, so a new column also catches a flag that turns up where nobody asked for it.

Inheritance of the flag needs a library entry that has it, and none of `hull`, `hot` and `glass` does. I add `sign`, white and unlit, and three rows that use it. The plain name must give the shared entry with the flag set. `{"base": "sign", "glow": 3}` must keep the flag while its glow becomes 3. `{"base": "sign", "unlit": false}` must come out lit. The last one matters because a reader that applied the flag only when it is true would pass the other two and fail this one. I keep the row based on `hot` at the end, since the comment above the table calls it the last row.

The scene test checks slot 0 by identity and slot 1 only by `Transparent()`. Any see-through material would satisfy that second check, so I compare the colour with that of `glass` as well. Slot 1 is described inline with `glass` as its base and gives no changes, so the two colours must be equal.

`MaterialFor` also promises an answer for a submesh that has no entry of its own. The null in slot 0 is one way to get there, and an index past the end of the list is the other. The list in this scene has two entries, so `MaterialFor(2)` must be the `hull` material. A saucer has only two submeshes, but the function is asked by index, and a mesh with more parts than the list has entries is an ordinary situation.

Copying the ship belongs in the same test, because this object already has a null slot and an inline slot. `Instantiate` has to carry over the list as well as the single material. For the copy I expect slot 0 to be the library's `hull` itself and slot 1 to have the colour of `glass`. I do not assert that slot 1 is the same pointer as in the original, because an inline material may well be built afresh for the copy and nothing promises otherwise.

An unknown name can also stand inside the `materials` list, which is a different field from `material`. The vector codec reads each element with the codec of its type, so `[null, "nope"]` should end in a `SceneError` just as the single field does. I only check the exception type here. The neighbouring case with `bad` exists to look at the message, and repeating its try block for the list would add a lot of text for little gain.

In the copy test only the emission is changed before the object is instantiated, so a glow or flag lost on the way would go unnoticed. I change the glow to 0.25 and set `unlit` too, and expect both in the copy. I hold the reference that `Material()` returns while making the three changes. That keeps the comment about the second call true, and the later call still shows that the renderer keeps its changed emission.

A copy should also be independent afterwards. Turning the emission of the copied renderer red must leave the original green. The same holds for the unchanged `hot` material: after `Instantiate` both renderers share it, and setting the glow to 5 through the copy must leave `rb` on the library entry, whose glow stays 2. Sharing right after the copy is already checked, but whether the first change then separates the two is not.

The case I consider most valuable is a renderer that has its own copy and is then given a library material. `MeshRenderer` remembers ownership in a private flag, and `SetMaterial` has to clear it. Suppose it did not. A renderer on `hull` sets its glow to 3 and so owns a copy, then receives `hot`, and then sets the glow to 7. With a stale flag, `Material()` would hand out `hot` itself, and the library glow would go from 2 to 7 for every object that uses it. The new test follows exactly these steps and expects 7 on the renderer and 2 in the library. The present checks would not notice this fault, because they never call `SetMaterial` on a renderer that already owns its material.

The mirror case is a renderer with no material. It is documented to draw with `Materials::Default()`, plain white and lit, and `MaterialFor` must never return null. The shared render fixture already builds its boxes by calling `Material()` on such a renderer, so if that call returned the default itself, one coloured box would recolour every bare one. I create two bare renderers, make one red, and expect the other and the default to remain white. I compare colours rather than pointers, because it is the look that is promised.

Finally, the refusals that expect `std::invalid_argument` only go through `LoadLibrary`. `FromJson` is documented to throw `std::invalid_argument` too, and it is what reads a description outside the library. I pin an unknown name, an unknown base and a misspelt key there, in a test of its own, so that a failure says whether the library or a single description is at fault. For the misspelt key I write a full six-digit colour, so that the key is the only thing wrong with the description. I leave out cycles that run through several entries, because I would first have to check how the library resolves its bases.

All of this describes behaviour that the headers state or that the existing checks already rely on, so I expect it to hold without any change to the renderer or the material code. If one of the new checks did fail, it would point to a real fault there, and the expectation should not be loosened to hide it. The assertions that are there today keep their expectations.

@@ -18,7 +18,8 @@
     Materials::LoadLibrary(Json::parse(R"({
       "hull": {"color": "#336699", "emission": "#000000"},
       "hot":  {"base": "hull", "emission": "#ff8800", "glow": 2},
-      "glass": {"color": [0.5, 0.8, 1, 0.4]}
+      "glass": {"color": [0.5, 0.8, 1, 0.4]},
+      "sign": {"color": "#ffffff", "unlit": true}
     })"));
   }
   void TearDown() override {
@@ -32,6 +33,7 @@
     const char* json;
     Color color, emission;
     float glow;
+    bool unlit;
     // True when the result must be the library's own material and not a separate one.
     bool shared;
   };
@@ -39,11 +41,16 @@
   const Color hull{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
   // The last row inherits in two steps: the colour comes from hull by way of hot, the emission
   // from hot, and the inline glow of 0.5 replaces hot's 2. A glow that is not given is 1.
+  // A material based on sign is unlit like sign, unless it says otherwise: a false that is
+  // written out replaces the inherited true.
   const Case cases[] = {
-      {R"("hull")", hull, {0, 0, 0, 1}, 1, true},
-      {R"("hot")", hull, {1, 0x88 / 255.0f, 0, 1}, 2, true},
-      {R"({"color": "#ff0000", "unlit": true})", {1, 0, 0, 1}, {0, 0, 0, 1}, 1, false},
-      {R"({"base": "hot", "glow": 0.5})", hull, {1, 0x88 / 255.0f, 0, 1}, 0.5f, false},
+      {R"("hull")", hull, {0, 0, 0, 1}, 1, false, true},
+      {R"("hot")", hull, {1, 0x88 / 255.0f, 0, 1}, 2, false, true},
+      {R"("sign")", {1, 1, 1, 1}, {0, 0, 0, 1}, 1, true, true},
+      {R"({"color": "#ff0000", "unlit": true})", {1, 0, 0, 1}, {0, 0, 0, 1}, 1, true, false},
+      {R"({"base": "sign", "glow": 3})", {1, 1, 1, 1}, {0, 0, 0, 1}, 3, true, false},
+      {R"({"base": "sign", "unlit": false})", {1, 1, 1, 1}, {0, 0, 0, 1}, 1, false, false},
+      {R"({"base": "hot", "glow": 0.5})", hull, {1, 0x88 / 255.0f, 0, 1}, 0.5f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -51,6 +58,7 @@
     EXPECT_EQ(m->color, c.color);
     EXPECT_EQ(m->emission, c.emission);
     EXPECT_FLOAT_EQ(m->glow, c.glow);
+    EXPECT_EQ(m->unlit, c.unlit);
     EXPECT_EQ(m == Materials::Find(Json::parse(c.json).is_string() ? Json::parse(c.json).get<std::string>() : ""),
               c.shared);
   }
@@ -68,8 +76,20 @@
   EXPECT_EQ(r->SharedMaterial(), Materials::Find("hull"));
   EXPECT_EQ(r->MaterialFor(0), Materials::Find("hull"));
   EXPECT_TRUE(r->MaterialFor(1)->Transparent());
+  EXPECT_EQ(r->MaterialFor(1)->color, Materials::Find("glass")->color);
+  // A submesh past the end of the list uses the single material, as the one with the null does.
+  EXPECT_EQ(r->MaterialFor(2), Materials::Find("hull"));
   // A saucer has two parts, which is why two material slots are of use here.
   EXPECT_EQ(r->mesh->data.SubMeshes().size(), 2u);
+  // A copied object keeps what both slots are drawn with.
+  auto* rc = world.Instantiate(*world.Find("Ship"))->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rc->MaterialFor(0), Materials::Find("hull"));
+  EXPECT_EQ(rc->MaterialFor(1)->color, Materials::Find("glass")->color);
+
+  // The list is a field of its own, so an unknown name has to be refused there as well.
+  Json badSlot = Json::parse(
+      R"({"objects": [{"name": "Y", "components": [{"type": "MeshRenderer", "materials": [null, "nope"]}]}]})");
+  EXPECT_THROW(SceneBuilder::BuildScene(world, badSlot, "slot.json"), SceneError);
 
   Json bad =
       Json::parse(R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "material": "nope"}]}]})");
@@ -92,7 +112,10 @@
   ra->SetMaterial(Materials::Find("hull"));
   // Material() gives the renderer a copy of its own to change. The library entry keeps its black
   // emission, and the second call below returns the same changed copy.
-  ra->Material().emission = {0, 1, 0, 1};
+  Material& own = ra->Material();
+  own.emission = {0, 1, 0, 1};
+  own.glow = 0.25f;
+  own.unlit = true;
   EXPECT_EQ(Materials::Find("hull")->emission, (Color{0, 0, 0, 1}));
   EXPECT_EQ(ra->Material().emission, (Color{0, 1, 0, 1}));
 
@@ -103,12 +126,48 @@
   EXPECT_EQ(rc->MaterialFor(0)->emission, (Color{0, 1, 0, 1}));
   EXPECT_EQ(rc->MaterialFor(0)->color, Materials::Find("hull")->color);
   EXPECT_EQ(rc->mesh, ra->mesh);
+  EXPECT_FLOAT_EQ(rc->MaterialFor(0)->glow, 0.25f);
+  EXPECT_TRUE(rc->MaterialFor(0)->unlit);
+  // Later changes to the copy do not reach back to the original.
+  rc->Material().emission = {1, 0, 0, 1};
+  EXPECT_EQ(ra->MaterialFor(0)->emission, (Color{0, 1, 0, 1}));
 
   // An unchanged library material stays shared in the copy.
   auto* rb = world.CreateObject("B")->AddComponent<MeshRenderer>();
   rb->SetMaterial(Materials::Find("hot"));
   SceneObject* copyB = world.Instantiate(rb->object());
   EXPECT_EQ(copyB->GetComponent<MeshRenderer>()->SharedMaterial(), Materials::Find("hot"));
+  // The first change to the copy separates it from the library and from the original.
+  copyB->GetComponent<MeshRenderer>()->Material().glow = 5;
+  EXPECT_EQ(rb->SharedMaterial(), Materials::Find("hot"));
+  EXPECT_FLOAT_EQ(Materials::Find("hot")->glow, 2);
+}
+
+TEST_F(RenderMaterials, ARendererGivenALibraryMaterialAgainCopiesItAgainBeforeChangingIt) {
+  auto* r = world.CreateObject("A")->AddComponent<MeshRenderer>();
+  r->SetMaterial(Materials::Find("hull"));
+  r->Material().glow = 3;
+  EXPECT_NE(r->SharedMaterial(), Materials::Find("hull"));
+  r->SetMaterial(Materials::Find("hot"));
+  EXPECT_EQ(r->SharedMaterial(), Materials::Find("hot"));
+  // The renderer owned its last material but not this one. Writing straight into hot would
+  // change every object that uses it.
+  r->Material().glow = 7;
+  EXPECT_FLOAT_EQ(r->MaterialFor(0)->glow, 7);
+  EXPECT_FLOAT_EQ(Materials::Find("hot")->glow, 2);
+}
+
+TEST_F(RenderMaterials, ARendererWithoutAMaterialIsPlainWhiteAndKeepsItsChangesToItself) {
+  const Color white{1, 1, 1, 1};
+  auto* changed = world.CreateObject("Changed")->AddComponent<MeshRenderer>();
+  auto* plain = world.CreateObject("Plain")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(plain->MaterialFor(0)->color, white);
+  EXPECT_FALSE(plain->MaterialFor(0)->unlit);
+  // The default is shared by every bare renderer, so a change must not land in it.
+  changed->Material().color = {1, 0, 0, 1};
+  EXPECT_EQ(changed->MaterialFor(0)->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(plain->MaterialFor(0)->color, white);
+  EXPECT_EQ(Materials::Default()->color, white);
 }
 
 TEST_F(RenderMaterials, ABrokenLibraryIsRefused) {
@@ -119,4 +178,11 @@
   EXPECT_THROW(Materials::LoadLibrary(Json::parse(R"({"a": {"base": "missing"}})")), std::invalid_argument);
 }
 
+TEST_F(RenderMaterials, ABrokenDescriptionOutsideTheLibraryIsRefused) {
+  // An unknown name, an unknown base and a misspelt key.
+  EXPECT_THROW(Materials::FromJson(Json::parse(R"("nope")")), std::invalid_argument);
+  EXPECT_THROW(Materials::FromJson(Json::parse(R"({"base": "nope"})")), std::invalid_argument);
+  EXPECT_THROW(Materials::FromJson(Json::parse(R"({"colour": "#ffffff"})")), std::invalid_argument);
+}
+
 }  // namespace
